In the process-states thread test, each thread's draws are entered one by one into a shared ordered set while the ledger's lock is held, so drawing threads queue behind bookkeeping. Keep that locked work short, so that threads spend more of their time drawing concurrently, with the count and uniqueness checks as strict as today.

`Ledger::add` takes `lock` and then inserts every draw of `mine` into `std::set<Draw>`. Each new draw costs a walk down a tree that keeps growing, several 16-byte comparisons and a node allocation, all inside the critical section. `claim` takes the same lock, so a thread that only wants to register its state waits for another thread's tree insertions. In a test meant to run the entropy path under many threads at once, that queueing is time in which threads are not drawing, and it probably weighs more under ThreadSanitizer, where each memory access is instrumented.

Nothing needs the set's order or uniqueness while the threads run, because the duplicate check comes only after the last `join`. So I make `draws` a `std::vector<Draw>`, and `add` appends the thread's block at the end. The vector sometimes has to grow under the lock, but that is an occasional allocation and a flat copy rather than one allocation per draw. Sorting and counting distinct values then happen once, on the main thread. I prefer this to a hash set, which would still allocate a node per draw under the lock, and to one ledger per thread, which would need a merge step and more plumbing for little further gain.

For a thread that hands over 40 draws, the present code does 40 tree insertions under the lock, while the new code does one range append. The checks give the same verdicts. If the ledger receives draws A, B and A, today `draws.size()` is 2 and `draw_count` is 3, so the uniqueness expectation fails. With the vector, the size is 3, sorting gives A, A, B, and `std::unique` leaves 2 distinct values, so the expectation still fails with 2 against 3 and the same message.

The separate `draw_count` member goes away, since the vector's size is that number. It has to be read before `std::unique` runs only for clarity, as that algorithm does not change the size, but a local named `draw_count` keeps both expectations readable. The sort needs no lock, because all threads have been joined by then. The test should keep pinning down both facts: the total equals the number of requests made, and the number of distinct draws equals that total.

@@ -81,15 +81,15 @@
 // is live, and must not be anyone else's at that moment.
 struct Ledger {
   std::mutex lock;
-  std::set<Draw> draws;
-  size_t draw_count = 0;
+  std::vector<Draw> draws;  // as they came, repeats included
   std::set<void*> live_states;
   int faults = 0;
 
+  // Only an append under the lock, so that the threads spend their time
+  // drawing; repeats are looked for once they have all ended.
   void add(const std::vector<Draw>& mine) {
     std::lock_guard<std::mutex> guard(lock);
-    draws.insert(mine.begin(), mine.end());
-    draw_count += mine.size();
+    draws.insert(draws.end(), mine.begin(), mine.end());
   }
   void claim(void* state) {
     std::lock_guard<std::mutex> guard(lock);
@@ -155,8 +155,13 @@
     thread.join();
   }
   EXPECT_EQ(ledger.faults, 0);
-  EXPECT_EQ(ledger.draw_count, static_cast<size_t>(kSteady * kSteadyRounds * 40 + kWaves * kPerWave * 10));
-  EXPECT_EQ(ledger.draws.size(), ledger.draw_count) << "two requests returned the same bytes";
+  std::vector<Draw>& draws = ledger.draws;
+  size_t draw_count = draws.size();
+  EXPECT_EQ(draw_count, static_cast<size_t>(kSteady * kSteadyRounds * 40 + kWaves * kPerWave * 10));
+  // Sorted, equal draws are neighbours, and one pass counts the distinct ones.
+  std::sort(draws.begin(), draws.end());
+  auto distinct = static_cast<size_t>(std::unique(draws.begin(), draws.end()) - draws.begin());
+  EXPECT_EQ(distinct, draw_count) << "two requests returned the same bytes";
   if (process_vdso_getrandom().function != nullptr) {
     // At most 3 steady threads, 4 passing ones and this one live at once, and
     // every state went back: the pool never needed more than those 8.
